The Sound Quality tests follow a pin change from Normal to High into a second instance, but not one from High to Normal. A library that could only ever enlarge its shared tables on a pin change would go unnoticed. Cover the way back: when one instance switches to Normal, both must promptly play from the Normal tables, and still play the right sine.

The check that closes the two-instance test expects a's error to stay below kHighBound from clock 1024 to 3000, so it ends with the larger tables in use. The test after it, OpenAtANewRateResetsToNormal, reaches Normal by opening an instance at another rate, which is probably a different path in the library from a status change on the pin. A Sound Quality change from High down to Normal is therefore unguarded. If the library ignored such a change, or applied it to the changing instance alone, these checks would still hold.

The natural scenario mirrors the existing one. Both instances start High, b switches to Normal at clock 1000, and a keeps High on its own pin. The setUp helper already takes a starting quality and a switch clock, so it should need no change. With kBlock at 64, clock 1000 falls inside the block from 960 to 1024. I expect b to be High before 1000 and Normal from there. For a, I check High only up to 960 and Normal only from 1024, because what a plays within the block of the change depends on the order in which the two instances render.

A lower bound over the whole remaining stretch would be weak, because one late block on the Normal tables would satisfy it. The comment on kNormalAtLeast says that this error is reached within any 64 samples at 440 Hz, so I can test short windows. The 64 samples from the change (from 1024 for a) show that the switch is prompt, and the 64 samples before clock 3000 show that it lasts.

A lower bound also cannot tell a coarse sine from a broken one. Silence against a full-level sine gives an error near 1, which passes a test for more than 3e-5. I therefore want an upper bound for Normal as well. The existing comment puts the Normal error at up to 1.3e-4, so 2e-4 leaves room for the output rounding of 1e-6 and still rejects silence or a lost phase. I prefer a plain number to a formula like the one for kHighBound, because the Normal table size is not stated beside these constants and I would be guessing it.

Suppose b's change were ignored and a stayed on the High tables. Its error would be about 4e-6 at most, rounding included. Today no check looks at that case; with the new test, the window from 1024 to 1088 fails against 3e-5. A correct switch, with a peak error of around 1.3e-4, passes both limits. Since the tables are shared by the whole process, the test must set its own starting quality on both instances. Placing it before the rate test is safe, as that test sets a to High itself.

@@ -15,6 +15,7 @@
 // 1.3e-4, on the High ones by under 3e-6 (plus 1e-6 output rounding).
 constexpr double kHighBound = 64 * (M_PI / 8192) * (M_PI / 8192) + 1e-6;  // 1.0e-5
 constexpr double kNormalAtLeast = 3e-5;  // reached within any 64 samples at 440 Hz
+constexpr double kNormalBound = 2e-4;    // the 1.3e-4 above, with room for the rounding
 
 void setUp(host::Instance& m, int soundQualityFrom, int64_t switchAt = -1) {
     auto set = [&](const char* pin, float v) { m.setInput(m.pinIndex(pin), host::constantPlan(v)); };
@@ -54,6 +55,33 @@
     // own Sound Quality says Normal (the last change wins).
     EXPECT_GT(maxError(outA, 0, 0, 960), kNormalAtLeast);
     EXPECT_LT(maxError(outA, 0, 1024, 3000), kHighBound);
+}
+
+// The way back: a change from High to Normal reaches the other instance just the same.
+TEST(SoundQuality, OneInstancesChangeBackToNormalReachesTheOther) {
+    host::Host h;
+    host::Patch patch(h, 48000, kBlock);
+    auto lib = zrtest::deliverable("spectral_osc8");
+    host::Instance& a = patch.add("a", lib);
+    host::Instance& b = patch.add("b", lib);
+    setUp(a, 1);        // a stays High on its own pin
+    setUp(b, 1, 1000);  // b switches to Normal at clock 1000, mid-block
+    const int out = a.pinIndex("Wave Out");
+    auto r = patch.render(3000, {{"a", out}, {"b", out}});
+    const auto& outA = r.channels[0];
+    const auto& outB = r.channels[1];
+    // b itself: High up to its change, Normal right after it and still at the end; the upper
+    // bound tells the Normal tables' sine from silence or a lost phase.
+    EXPECT_LT(maxError(outB, 0, 0, 1000), kHighBound);
+    EXPECT_GT(maxError(outB, 0, 1000, 1064), kNormalAtLeast);
+    EXPECT_GT(maxError(outB, 0, 2936, 3000), kNormalAtLeast);
+    EXPECT_LT(maxError(outB, 0, 1000, 3000), kNormalBound);
+    // a: High before the block of the change, Normal from the block after it, though its own
+    // Sound Quality says High.
+    EXPECT_LT(maxError(outA, 0, 0, 960), kHighBound);
+    EXPECT_GT(maxError(outA, 0, 1024, 1088), kNormalAtLeast);
+    EXPECT_GT(maxError(outA, 0, 2936, 3000), kNormalAtLeast);
+    EXPECT_LT(maxError(outA, 0, 1024, 3000), kNormalBound);
 }
 
 TEST(SoundQuality, OpenAtANewRateResetsToNormal) {
